The code that brings in the SIP engine module is harder to maintain than it needs to be. Loading the module, creating the engine, checking the result, copying the configuration and passing on events are all tied into `LazyEngine`, although the first three use nothing of the object. Every event is also spelled out twice when it is passed on, so a slip that pairs two different events with compatible arguments would still compile. Please separate obtaining an engine from standing in for one, and name each event once. Behaviour, failure texts and event order must stay the same.

`LazyEngine` describes itself as something that keeps the configuration until the engine module is needed, then hands operations to the loaded engine and passes its events on as its own. That is one clear job. The code that reaches the module is a second job, and at present it lives inside the same class: `loadModule()` is a private static member, and `LazyEngine::engine()` calls the factory it returns and checks the resulting pointer.

`loadModule()` uses neither `config_` nor `engine_`. It builds a path from `Paths::InstalledModuleDir()` and `EngineModuleName`, calls `dlopen` and `dlsym`, and keeps the result in a function-local static. Being a member gives it nothing, but it costs a declaration in the class and a qualified definition below it, and it makes the class mention `ModuleFactory`, a type that matters only to the loading code.

The larger repetition is in `engine()`. It makes thirteen `connect` calls, and each has the same shape: the signal of `loaded.get()`, then `this`, then the same signal again. The only information in each call is the name of the event, yet that name appears twice. If someone wrote `OnRegistered` on one side and `OnUnRegistered` on the other, the compiler would accept it, because both signals take a single `const QString&`. The user would then see a registration reported as its opposite.

I therefore want three pieces in front of the class, all in the anonymous namespace. `loadModule()` becomes a free function with the same body. `createModuleEngine()` calls the factory with `nullptr`, checks for a null result and returns a `std::unique_ptr<SipPhone>`. `relayEvents()` takes the sender, the receiver and any number of signal pointers, and connects each signal to itself on the receiver. `engine()` then reads as its actual sequence: return the existing engine, or create one, copy the configuration, relay the events and store it.

For the relaying, a macro that expands to one `connect` per event would also remove the double naming, but this code has no need of the preprocessor when a parameter pack does the same with ordinary types. An array of signal pointers does not work directly, because the signals have different signatures and so different pointer types. `OnIncomingCall` carries a `QString` and an `int`, for example, while `OnVolumeUpdated` carries two `int` values. A pack accepts each pointer with its own type, so the argument checks of the pointer-based `connect` still apply. The fold expression needs C++17, which the project's headers already rely on through their `inline constexpr` variables.

Connecting signal to signal through `QObject::connect` is what the present code does, and the helper does exactly that. Inside it, `from` and `to` are references to `SipPhone`, which is the class that declares the signals, so `LazyEngine` still needs no `Q_OBJECT` of its own. The connection type remains the default one. The fold over the comma operator evaluates from left to right, so the connections are made in the order in which the signals are passed, and I keep that order as it is today.

Take an engine that emits `OnIncomingCall` with the address `alice` and line 2. Under the present lines, the fourth `connect` makes the `LazyEngine` emit `OnIncomingCall` with `alice` and 2. Under the new lines, `&SipPhone::OnIncomingCall` is the fourth signal given to `relayEvents()`, the helper uses that one pointer for both ends, and the listener again receives `alice` and 2.

The failure path has to stay equally exact. Suppose the module loads but its factory returns a null pointer. Today `engine()` throws a `Failure` with the text "The SIP engine module could not create the engine" before touching the configuration. With the check inside `createModuleEngine()`, the same `Failure` passes through `engine()` at the point where `loaded` would be initialised. Nothing has been copied or connected by then, and `engine_` is still empty, so the next operation starts over as it does now.

Retrying a failed load deserves the same care. The static `factory` in `loadModule()` stays null when `dlopen` fails, because the throw comes before the assignment, and it is null again when `dlsym` finds no symbol, because that null is what gets assigned. Moving the function out of the class does not alter this, and there is still one static for the whole program. The only comment I need to adjust is the one saying that the value is shared by all instances: outside the class, "instances" no longer has an obvious meaning, so it should speak of every `LazyEngine`.

Ownership also stays as it is. The factory is called with `nullptr` as parent, and its pointer goes straight into a `std::unique_ptr`, so there is no moment in which a raw engine pointer could leak. If copying the configuration or making a connection throws, `loaded` destroys the engine, and the comment about a throw leaving `engine_` empty remains correct. The note that the pointer has no parent belongs with the creation, so it moves to `createModuleEngine()`.

I considered going further and folding the configuration copy into `createModuleEngine()` as well. I prefer not to, because that copy is the point where the stand-in hands over what it has gathered in `config_`, and that is the class's own business. The relay call likewise stays in `engine()`, since the choice of events to pass on belongs to the class, while the mechanics of connecting them do not.

`CreateEngine()` keeps its signature and still returns a `LazyEngine`, so `Program.cpp` and the factory test, which both call it without arguments, need no adjustment. Useful tests would check that each of the thirteen events arrives once, under its own name and with its arguments unchanged, and that an operation throws `Failure` when the module is absent and attempts the load again on the next call. The events would need a small test module that exports the factory function, and whether the test setup can supply one still has to be checked.

@@ -10,6 +10,39 @@
 namespace {
 
 using ModuleFactory = SipPhone* (*)(QObject*);
+
+ModuleFactory loadModule() {
+    // Shared by every LazyEngine and set only after both dlopen and dlsym succeed, so a failed
+    // load is tried again on the next call.
+    static ModuleFactory factory = nullptr;
+    if (factory)
+        return factory;
+    const QString path = Paths::InstalledModuleDir() + u'/' + QLatin1String(EngineModuleName);
+    // RTLD_NOW resolves every symbol at load, so a module that cannot link fails here rather than
+    // in the middle of a call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        throw Failure(QStringLiteral("The SIP engine cannot be loaded: %1")
+                          .arg(QString::fromLocal8Bit(::dlerror())));
+    factory = reinterpret_cast<ModuleFactory>(::dlsym(module, EngineModuleFactory));
+    if (!factory)
+        throw Failure(QStringLiteral("The SIP engine module %1 is not usable").arg(path));
+    return factory;
+}
+
+// A new engine from the module, created without a parent; the unique_ptr alone owns it.
+std::unique_ptr<SipPhone> createModuleEngine() {
+    std::unique_ptr<SipPhone> created(loadModule()(nullptr));
+    if (!created)
+        throw Failure(QStringLiteral("The SIP engine module could not create the engine"));
+    return created;
+}
+
+// Passes each of the given events of `from` on as the same event of `to`.
+template <typename... Events>
+void relayEvents(const SipPhone& from, const SipPhone& to, Events... events) {
+    (QObject::connect(&from, events, &to, events), ...);
+}
 
 // Keeps the configuration until the engine module is needed, then hands every operation to
 // the loaded engine and passes its events on as its own.
@@ -50,55 +83,24 @@
 
 private:
     SipPhone& engine();
-    static ModuleFactory loadModule();
 
     PhoneConfig config_;
     std::unique_ptr<SipPhone> engine_;
 };
 
-ModuleFactory LazyEngine::loadModule() {
-    // Shared by all instances and set only after both dlopen and dlsym succeed, so a failed load
-    // is tried again on the next call.
-    static ModuleFactory factory = nullptr;
-    if (factory)
-        return factory;
-    const QString path = Paths::InstalledModuleDir() + u'/' + QLatin1String(EngineModuleName);
-    // RTLD_NOW resolves every symbol at load, so a module that cannot link fails here rather than
-    // in the middle of a call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    void* module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!module)
-        throw Failure(QStringLiteral("The SIP engine cannot be loaded: %1")
-                          .arg(QString::fromLocal8Bit(::dlerror())));
-    factory = reinterpret_cast<ModuleFactory>(::dlsym(module, EngineModuleFactory));
-    if (!factory)
-        throw Failure(QStringLiteral("The SIP engine module %1 is not usable").arg(path));
-    return factory;
-}
-
 SipPhone& LazyEngine::engine() {
     if (engine_)
         return *engine_;
-    // Created without a parent; the unique_ptr alone owns it.
-    std::unique_ptr<SipPhone> loaded(loadModule()(nullptr));
-    if (!loaded)
-        throw Failure(QStringLiteral("The SIP engine module could not create the engine"));
+    std::unique_ptr<SipPhone> loaded = createModuleEngine();
     // Copies the configuration gathered so far before any operation reaches the engine.
     loaded->GetConfiguration() = config_;
     // Its events become ours, in the order it sends them.
-    connect(loaded.get(), &SipPhone::OnInitialized, this, &SipPhone::OnInitialized);
-    connect(loaded.get(), &SipPhone::OnRegistered, this, &SipPhone::OnRegistered);
-    connect(loaded.get(), &SipPhone::OnUnRegistered, this, &SipPhone::OnUnRegistered);
-    connect(loaded.get(), &SipPhone::OnIncomingCall, this, &SipPhone::OnIncomingCall);
-    connect(loaded.get(), &SipPhone::OnEstablishedCall, this, &SipPhone::OnEstablishedCall);
-    connect(loaded.get(), &SipPhone::OnClearedCall, this, &SipPhone::OnClearedCall);
-    connect(loaded.get(), &SipPhone::OnLineSwiched, this, &SipPhone::OnLineSwiched);
-    connect(loaded.get(), &SipPhone::OnEstablishedConnection, this,
-            &SipPhone::OnEstablishedConnection);
-    connect(loaded.get(), &SipPhone::OnClearedConnection, this, &SipPhone::OnClearedConnection);
-    connect(loaded.get(), &SipPhone::OnToneReceived, this, &SipPhone::OnToneReceived);
-    connect(loaded.get(), &SipPhone::OnRemoteAlerting, this, &SipPhone::OnRemoteAlerting);
-    connect(loaded.get(), &SipPhone::OnVolumeUpdated, this, &SipPhone::OnVolumeUpdated);
-    connect(loaded.get(), &SipPhone::OnNotice, this, &SipPhone::OnNotice);
+    relayEvents(*loaded, *this, &SipPhone::OnInitialized, &SipPhone::OnRegistered,
+                &SipPhone::OnUnRegistered, &SipPhone::OnIncomingCall, &SipPhone::OnEstablishedCall,
+                &SipPhone::OnClearedCall, &SipPhone::OnLineSwiched,
+                &SipPhone::OnEstablishedConnection, &SipPhone::OnClearedConnection,
+                &SipPhone::OnToneReceived, &SipPhone::OnRemoteAlerting, &SipPhone::OnVolumeUpdated,
+                &SipPhone::OnNotice);
     // A throw before this point leaves engine_ empty, so the next operation starts the load again.
     engine_ = std::move(loaded);
     return *engine_;
